An obstacle drawn as an ellipse with unequal sides looks different from what the ball hits. Its collider is a circle as wide as the object, but its picture is stretched over the object's full width and height. The ball therefore bounces off empty air above a flat stone, or flies through the top of a tall one. The picture of a stone should cover exactly the circle the ball meets. Collisions should stay as they are, and stones that are already round should look the same. A clearly uneven ellipse should also be reported as a problem, so the designer can correct the map.

In AddShape, the ellipse branch uses the object's size in two different ways. The collider gets SetRadius(object.Size.x / 2.0f), which ignores the height. The picture goes through PictureChild::AddFitted with the whole object.Size, so it is stretched to both sides. The two agree only when width and height are equal, and nothing in the branch checks that they are.

For an ellipse 1.2 wide and 0.8 high, the present lines make a circle of radius 0.6 and a picture spanning 1.2 by 0.8. The collider reaches 0.6 above and below the centre while the picture reaches only 0.4, so the ball bounces 0.2 units away from anything drawn. For one 0.8 wide and 1.2 high, the radius is 0.4 and the picture reaches 0.6 vertically, so the ball passes through the top and bottom 0.2 units of the stone. Both are plainly wrong to a player, who can only aim at what is drawn.

Making the collider follow the oval would be the other direction to go, but CircleCollider2D holds a single radius, and it scales that radius by the larger axis of its object. Scaling the object unevenly would therefore still give a circle. Building the oval from several circles would put more than one collider on a single obstacle, and Obstacle reacts to OnCollisionEnter2D, so one strike could probably be counted more than once. The header of ObstacleBuilder also describes this shape as a stone (circle), so a round stone is the intended result, and the picture is the part that has to give way.

That leaves the choice of diameter. The smaller side would keep the stone inside the area the designer drew, but it would change the radius of every wide ellipse: the 1.2 by 0.8 one would drop from 0.6 to 0.4, and the ball's path in that map part would change with it. The comment above AddShape already says that the radius comes from the width. I keep that rule, so the collisions stay exactly as they are, and only the picture changes to match them.

I put the decision into one small helper, StoneSize, which returns the width for both sides. AddShape then derives the radius and the fitted picture from that one value, so the two can no longer drift apart. With the new lines, the 1.2 by 0.8 ellipse keeps radius 0.6 and gets a picture of 1.2 by 1.2, while the 0.8 by 1.2 one keeps radius 0.4 and gets a picture of 0.8 by 0.8. A 1.2 by 1.2 stone has radius 0.6 and a 1.2 by 1.2 picture both before and after.

Using the width for both sides silently would leave a designer wondering why the stone does not match the ellipse in the map editor. MapObjectSetup::Problem already logs a message that names the part and the object, so the helper uses it. It needs the setup rather than the bare object, so AddShape takes the MapObjectSetup and reads the object through object(). Build already has the setup at hand, and its own signature does not change, so callers of ObstacleBuilder are unaffected.

An exact comparison would be too strict for the report. Sizes are floats in world units, and an ellipse dragged by hand is probably off by a trace now and then. I allow a difference of 0.01 units, which nobody would notice on screen. A stone of 1.2 by 1.205 is therefore not reported, although its picture is still fitted to 1.2 by 1.2. The tolerance governs only the message, never the size, so picture and collider agree in every case. The comparison needs std::abs for floats, hence the cmath include.

Blocks need no such treatment. The rectangle branch hands the same object.Size to the box collider and to SlicedBlock::Build, so I leave it alone. Rotation does not matter for the stone's collider either, because turning a circle about its centre leaves it the same circle.

A test should build a wide and a tall ellipse and check that the radius is half the width in both, and that the Display child spans twice that radius on each axis. It should also check that an equal-sided ellipse logs nothing and that a clearly uneven one logs one problem. Whether any shipped map part holds such an uneven ellipse still has to be checked, since its stone would look different from today and its build would now log a message.

@@ -1,10 +1,14 @@
 /*
  * Builds a static block or stone whose shape follows the map object, then gives it the bounciness
  * and friction of the looks and its sliding motion, if any. The size is checked before the object
- * is created. SetUpFallingLayer stands apart from building: it sets the collision rules of the
- * layer that smashed blocks fall on, for the whole game at once.
+ * is created. A stone is always a circle as wide as the map object, in its picture as in its
+ * collider, so the ball bounces off what the player sees. SetUpFallingLayer stands apart from
+ * building: it sets the collision rules of the layer that smashed blocks fall on, for the whole
+ * game at once.
  */
 #include "level/map/builders/ObstacleBuilder.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -16,13 +20,31 @@
 
 namespace {
 
+// How far a stone's height may be from its width, in world units, before it is reported: an
+// ellipse drawn by hand is seldom round to the last digit.
+constexpr float kRoundTolerance = 0.01f;
+
+// The size of the stone: the object's width on both sides. The circle collider has one radius and
+// cannot follow an oval, so the picture must not follow it either, or the ball would bounce off
+// empty air or fly through the picture's edge. An oval 1.2 wide and 0.8 high becomes a stone 1.2
+// across, and the problem is logged.
+engine::Vec2 StoneSize(const MapObjectSetup& setup) {
+  const engine::Vec2 drawn = setup.object().Size;
+  if (std::abs(drawn.y - drawn.x) > kRoundTolerance) {
+    setup.Problem("a stone is round, but its width and height differ; the width is used for both");
+  }
+  return {drawn.x, drawn.x};
+}
+
 // Returns the collider by its base type, so that Build sets bounce and friction in one place for
-// both shapes. A circle takes its radius from the width: 1.2 wide gives 0.6.
-engine::Collider2D& AddShape(engine::GameObject& made, const MapPartObject& object, const MapObjectLooks& looks) {
+// both shapes. A circle and its picture share the stone's size: 1.2 wide gives a radius of 0.6.
+engine::Collider2D& AddShape(engine::GameObject& made, const MapObjectSetup& setup, const MapObjectLooks& looks) {
+  const MapPartObject& object = setup.object();
   if (object.Shape == MapShape::Ellipse) {
+    const engine::Vec2 stone = StoneSize(setup);
     auto& circle = made.AddComponent<engine::CircleCollider2D>();
-    circle.SetRadius(object.Size.x / 2.0f);
-    PictureChild::AddFitted(made, "Display", looks.obstacle.round, object.Size, looks.layer, looks.blockOrder);
+    circle.SetRadius(stone.x / 2.0f);
+    PictureChild::AddFitted(made, "Display", looks.obstacle.round, stone, looks.layer, looks.blockOrder);
     return circle;
   }
   auto& box = made.AddComponent<engine::BoxCollider2D>();
@@ -54,7 +76,7 @@
   engine::GameObject* made = setup.Create();
   if (made == nullptr) return nullptr;
   made->AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
-  engine::Collider2D& shape = AddShape(*made, object, looks);
+  engine::Collider2D& shape = AddShape(*made, setup, looks);
   shape.SetBounciness(looks.obstacle.bounciness);
   shape.SetFriction(looks.obstacle.friction);
   ReadMotion(made->AddComponent<Obstacle>(), setup);
